`history --output` marks a program's output with "| " only at line feeds. Text after a bare carriage return therefore appears unmarked, Windows line ends leave a stray carriage return, and empty output text still prints a lone marker. Mark each output line, so none passes for a call.

PrintOutput promises that each line of a call's kept output is marked, so that it cannot be taken for a call's line. It takes the text of CallOutputText, chops one trailing u'\n' and splits at u'\n' alone. A carriage return thus stays inside a "line", although Field in this same file counts u'\r' among the characters that would split a line. A terminal moves back to the first column at a carriage return, and many text readers take it as a line end, so whatever follows it stands without its marker.

Take a program that writes "10%\r20%\n", as a progress display does. At present this prints "| 10%\r20%", which a terminal shows as "20%0%", with the marker overwritten. With the new lines it prints "| 10%" and "| 20%". For "a\r\nb\r\n" the present code prints "| a" and "| b", each with a carriage return left at its end; the new code prints the same two lines without it. There is also the empty text, which CallOutputText gives when a program wrote nothing: splitting it yields one empty string, hence a lone "| ". Such a record is probably rare, but returning no lines for it settles the case.

I could turn carriage returns into blanks as Field does, but that would run a whole progress display together into one long line and leave a trailing blank after every Windows line end. Treating the carriage return as a line end keeps what the program wrote readable. The pair "\r\n" has to be replaced first, otherwise each Windows line would be followed by an empty one. The cost is that a progress display now takes one line per step, which is acceptable for output the user asked to see.

Text that holds only line feeds prints as before, including a single "\n", which is one empty line and still gives "| ". Empty lines in the middle are kept too. A test should pin down the bare carriage return, the "\r\n" pair, a text ending in "\r", and the difference between an empty text and a lone "\n".

@@ -14,6 +14,18 @@
 
 // Calls are read in pages, so that a long history never sits in memory at once.
 constexpr int PageSize = 1000;
+
+// The lines of a program's output. A carriage return ends a line as a line feed does, and
+// the two together end one line; the last line need not be ended. An empty text has none.
+QStringList OutputLines(QString text) {
+  if (text.isEmpty())
+    return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  return text.split(u'\n');
+}
 
 // One field of a line: tabs and line breaks would split it, so they become blanks.
 QString Field(QString text) {
@@ -62,10 +74,8 @@
 void PrintOutput(const std::optional<TCallOutput> &output, QTextStream &out) {
   if (!output)
     return;
-  QString text = CallOutputText(*output);
-  if (text.endsWith(u'\n'))
-    text.chop(1);
-  for (const QString &line : text.split(u'\n'))
+  const QStringList lines = OutputLines(CallOutputText(*output));
+  for (const QString &line : lines)
     out << "| " << line << "\n";
 }
 
